Clock::sleep promises to resume once the requested seconds have elapsed on the tick count. A sleep longer than about 24.8 days resumes at that point instead, and the caller cannot tell that the wait was cut short.

Long sleeps should last their full length, on the real clock and in virtual time alike. An infinite length should be accepted too and mean a wait that in practice only the destruction of its context ends, while a length that is not a number should end at once like zero. Ordinary short sleeps and waits on a signal must behave as they do now.

The cause sits in await_suspend. The wait holds its length in m_ms, a qint64, but a Timer takes its interval as an int of milliseconds. The present code bridges the two with qMin against INT_MAX and then connects the tick straight to end(). So the clamp does not merely limit one timer interval, it limits the whole wait: the first tick ends it, whatever was asked for.

A sleep of 30 days shows it. That is 2,592,000 seconds, and sleep turns it into 2,592,000,000 ms. The interval becomes 2,147,483,647 ms, the first tick calls end(), and the coroutine goes on a little over five days early. The co_await still yields true, because the context is alive, so the caller takes the wait for a complete one. Some callers compute the length from a setting, for instance a number of minutes times 60.0 in the mail schedule, so a large value is not absurd.

The natural cure is to let one wait use several timer intervals. The timer starts with as much of the wait as an int can hold. When it ticks and the wait was longer than that, the handler works out what is left and sets the interval again. Only when nothing is left, or when the interval that has just passed covered the whole remainder, does it call end(). For the 30-day sleep the first tick leaves 444,516,353 ms, that becomes the second interval, and the second tick ends the wait at 2,592,000,000 ms.

There are two ways to know what is left: subtract the interval that has just been served, or compare the tick count with a due moment taken at the start. I prefer the due moment. With subtraction, a tick delivered 2,000 ms late pushes the whole wait 2,000 ms back, and each further interval can add its own delay. With the due moment, the same late first tick leaves 444,514,353 ms, and the second interval makes up for the delay. It also matches the promise of sleep, which is stated in terms of the tick count.

I do not want that comparison to touch short sleeps, though. A real timer may tick slightly before the tick count reaches the due moment, and a strict check would then set a tiny extra interval where today the wait simply ends. So the handler consults the tick count only while m_ms exceeds the longest interval. A sleep of 1.5 seconds is 1500 ms before and after, gets an interval of 1500, and calls end() on its first tick exactly as now. The final interval of a long wait follows the same rule.

Timer also offers setNextDueAt, which takes a qint64 tick count and looks like a shortcut. It would move the question into the concrete clocks, which have to turn a very long delay into something they can schedule, and whether they do that without an int is something I would have to check in each of them. Setting ordinary intervals relies only on what every timer already does, and setting an interval restarts the count, which is what the handler needs here.

The wait needs no new state. m_ms can hold the time that remained when the current interval began, and the due moment can be captured by the tick handler. Both belong to this one wait. An awaiter stays where it is once it is awaited, so capturing this in the handler is as safe as it is today. The timer object also stays the same throughout, so its clockTrailing property keeps applying, and a long wait should still fire after the other timers due at the same moment.

Once long waits work, the conversion in sleep becomes the next limit. It passes seconds * 1000.0 to qRound64, and for an infinite value or one beyond the 64-bit range that conversion has no result to rely on. I cap such lengths at half the qint64 range. Half, rather than all of it, leaves room to add the current tick count without overflow. The cap is some 146 million years, so sleeping for infinity means waiting until the context is destroyed, with one harmless tick about every 24.8 days.

The same conversion has to settle the other end. A length that is not a number compares false with everything, so testing for "not greater than zero" catches it together with zero and negative lengths, and all of them become 0. Negative lengths reach the wait as negative milliseconds today. The readiness check probably treats zero and anything below it alike, as already over, and I will confirm that before relying on it. If so, a negative sleep still ends at once.

The constructor of ClockWait is public, so a length can also arrive without passing through sleep. Applying the cap to m_ms there keeps the due moment free of overflow for any caller. The -1 that until passes is below the cap and goes through unchanged, so a wait on a signal still creates no timer.

Two comments stop being accurate. The file's opening comment says that whichever of the timer, the context watch and the wake fires first calls end, and the comment in end() speaks of each of them firing. A tick in the middle of a long wait now fires without ending anything, so both should speak of ending the wait or reaching end(). The logic of end() itself stays: m_ending still lets a single caller through, and the timer is still disabled there, so a context destroyed during a later interval stops the renewals as well.

Tests belong on the virtual clock, where a month costs nothing. A 30-day sleep should still be waiting just after 2,147,483,647 ms and be over at 2,592,000,000 ms. A 60-day sleep needs three ticks and so covers a renewal that is itself a full interval. A sleep of exactly 2,147,483,647 ms should end on its first tick. An infinite sleep should outlast several intervals and yield false when its context is destroyed, and a sleep whose length is not a number should end at once.

@@ -1,8 +1,9 @@
 /*
  * Implements the clock's shared parts and its coroutine waits. sleep and until build a ClockWait;
  * once suspended, it hangs a tick-count timer, a context watch and a wake connection off one guard
- * object, and whichever fires first calls end, which resumes the coroutine from the event loop
- * through resumeLater.
+ * object, and whichever ends the wait first calls end, which resumes the coroutine from the event
+ * loop through resumeLater. A wait longer than one timer interval can count takes several ticks:
+ * each tick but the last only sets the timer for what is left.
  */
 #include "clock/clock.h"
 
@@ -10,9 +11,39 @@
 #include "clock/timer.h"
 
 #include <climits>
+#include <limits>
 #include <memory>
 
 namespace pinlib6 {
+
+namespace {
+
+// A Timer takes its interval as an int of milliseconds: a little under 25 days at most.
+constexpr qint64 kLongestIntervalMs = INT_MAX;
+// Half the range, so that a wait added to the tick count cannot overflow. An endless sleep is
+// one of this length.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<qint64>::max() / 2;
+
+// The length of a sleep in whole milliseconds, from 0 to kLongestWaitMs.
+qint64 sleepLengthMs(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    // Not "ms <= 0.0": NaN must end up here too.
+    if (!(ms > 0.0))
+        return 0;
+    // Infinity, or more than qRound64 can convert.
+    if (ms >= double(kLongestWaitMs))
+        return kLongestWaitMs;
+    return qRound64(ms);
+}
+
+// As much of the rest of a wait as one timer interval can count.
+int intervalFor(qint64 remainingMs)
+{
+    return int(qMin(remainingMs, kLongestIntervalMs));
+}
+
+} // namespace
 
 Clock::~Clock() = default;
 
@@ -23,8 +54,9 @@
 
 ClockWait Clock::sleep(double seconds, const QObject *context)
 {
-    // 1.5 s rounds to 1500 ms; there is no done test and no wake signal.
-    return ClockWait(*this, qRound64(seconds * 1000.0), {}, {}, context);
+    // 1.5 s rounds to 1500 ms, and infinity becomes the longest wait there is; there is no done
+    // test and no wake signal.
+    return ClockWait(*this, sleepLengthMs(seconds), {}, {}, context);
 }
 
 void Clock::resumeLater(std::coroutine_handle<> handle)
@@ -56,7 +88,7 @@
 ClockWait::ClockWait(
     Clock &clock, qint64 ms, std::function<bool()> done, Connector wake, const QObject *context)
     : m_clock(clock)
-    , m_ms(ms)
+    , m_ms(qMin(ms, kLongestWaitMs))
     , m_done(std::move(done))
     , m_wake(std::move(wake))
     , m_context(context)
@@ -84,9 +116,22 @@
         m_timer = new Timer(m_clock, m_guard.get());
         // The virtual clock fires it after the other timers due at the same moment.
         m_timer->setProperty("clockTrailing", true);
-        m_timer->setInterval(int(qMin<qint64>(m_ms, INT_MAX)));
+        m_timer->setInterval(intervalFor(m_ms));
         m_timer->setEnabled(true);
-        QObject::connect(m_timer, &Timer::tick, m_guard.get(), [this] { end(); });
+        // From here on m_ms is what was left of the wait when the current interval began. What
+        // is left is measured against the tick count, so that late ticks do not add up.
+        const qint64 due = m_clock.tickCount() + m_ms;
+        QObject::connect(m_timer, &Timer::tick, m_guard.get(), [this, due] {
+            // A rest that fitted into one interval is over with its tick.
+            if (m_ms > kLongestIntervalMs) {
+                m_ms = due - m_clock.tickCount();
+                if (m_ms > 0) {
+                    m_timer->setInterval(intervalFor(m_ms));
+                    return;
+                }
+            }
+            end();
+        });
     }
     if (m_hasContext) {
         QObject::connect(m_context.data(), &QObject::destroyed, m_guard.get(), [this] {
@@ -106,7 +151,8 @@
 {
     if (m_ending)
         return;
-    // The timer, the context and the wake may each fire; only the first resumes the coroutine.
+    // The timer's last tick, the context and the wake may each get here; only the first resumes
+    // the coroutine.
     m_ending = true;
     if (m_timer)
         m_timer->setEnabled(false);
